When the camera closes the connection, ReadFrame and ReadUnit give up at once with (2, 18), even if complete units have already arrived. The last pictures of a stream are lost, and a picture that is returned at that moment carries the error too. Units received before the close should still be delivered, one per call and without an error. (2, 18) should follow only when no further unit can be completed. The time-outs should not cut this remainder short, and a stop or read abort must still end it. Remaining bytes that are not valid units should report their usual error.

OnClose sets m_bDisconnected and wakes the waits. ReadUnit tests that flag in every pass of its loop, right after it has dealt with a completed unit, and if the flag is set it records (2, 18) and breaks. The test ignores whether bytes are still held behind the unit just taken, and whether the socket has more to hand out. The close is therefore treated as the end of the data, although it only means that nothing new will be sent.

The loss becomes permanent through the first check of ReadUnit, which returns null whenever m_nErrorCode is not 0. Once (2, 18) is recorded, a later call cannot reach the units that are still in the buffer. The picture completed in the same pass is still returned, but with the error already set. A caller that looks at the error before the picture may throw that one away as well.

Take three pictures with payloads of 1,000 bytes, so 1,020 bytes each with the 20-byte header, all 3,060 bytes held, and the close already noted. Today the first call completes the first picture, sees m_bDisconnected, records (2, 18) and returns that picture. The second call returns null straight away because of the error code, so 2,040 bytes holding two good pictures are never looked at.

With the new lines, the first call moves the remaining 2,040 bytes to the front of the buffer, tries one Recv, finds the picture ready and returns it with no error. The second and third calls do the same for the other two pictures. The fourth call holds nothing, its Recv brings nothing, and only then is (2, 18) recorded. A caller that loops until it gets null receives three pictures instead of one.

A skipped unit shows the same fault more sharply. Suppose the buffer holds one audio unit followed by one picture, and ReadFrame is called after the close. Today the audio unit is completed and dropped, the flag is tested, and the call returns null with (2, 18) although the picture was there. In the new flow completed is true for that pass, so the end is not declared even when Recv brings nothing, and the next pass takes the picture.

The simplest alternative is to test whether any bytes are left over before recording the error. That is not enough, because the leftover may be the first part of a picture whose rest still waits in the socket. It is also wrong in the other direction, since a leftover that can never be completed must not keep the read going. The reliable sign of the end is a Recv that brings nothing in a pass that completed no unit, and the loop already has exactly that condition in front of its wait.

The moment at which the flag is read matters. If I read it after Recv, the camera could send its last bytes and close between a Recv that found nothing and the test, and those bytes would be lost again. So I copy the flag into ended before the Recv of the same pass. When ended is true, everything the camera sent has already arrived, and a Recv that finds nothing then really means that nothing is left. When the close comes later than the copy, the wake set by OnClose normally ends the wait and the next pass sees the flag.

The time-outs need a decision too. Today the close is tested before both of them, so a close noticed at the deadline gives (2, 18) and not (1, 258) or (2, -1). If the close were only answered after Recv while the limits were still tested first, that precedence would be reversed. I therefore do not apply the limits once the close has been seen. The rest of the read is bounded by the bytes that have arrived, because each further pass takes bytes, completes a unit or ends the read.

That rule concerns every use of t, t0 and timeout, which are three loose variables today, so I put them into a small file-local class, CUnitReadLimits. It keeps the time-out, the start and the time of the last bytes, says which limit has passed, and gives the deadline for the wait. Check takes the closed state as an argument, so the exemption stands beside the comparisons it switches off. The comparisons stay strict, silence is still tested before the whole read, and the deadline is computed as before, so a live connection times out as it does now.

A stop has to keep its meaning during the remainder. Recv answers -1 when a stop was requested, which after the close looks the same as having no bytes left. If that were reported as (2, 18), a read that the owner stopped would carry an error. So before recording the close I check m_bReadAbort and m_bStopRequested, and in that case the read just ends. A stop request that comes between two passes is, as far as I know the loop, caught at its top as before.

Some results change beyond the extra pictures. Bytes that were left unread because of the close are now examined, so a tail that does not begin a unit should give (2, -7) where (2, 18) came before. Similarly, a camera that answers "Audio is off" and closes at once should now give (2, 17) reliably, since the text is read before the close is reported. Both are more exact answers, and the error pairs themselves are already documented for this read.

No wait is needed after the close. In a pass with ended set, either bytes came, or a unit was completed, or the read ends before WaitSocket is reached. This also avoids a busy loop, because the wake event stays set after OnClose and a watched wait would return immediately. The handling of peerEnded and wakeSeen stays as it is for the interval in which Recv has already answered 0 but OnClose has not run yet.

One thing still has to be checked in the base socket: that the receive thread records no error of its own and does not mark the socket closed when it handles the peer's end. If it recorded an error, the next call would stop at the m_nErrorCode check. If it only made Recv answer 0, the units already in the buffer would still come out, but those waiting in the system's socket buffer would not. The documented (2, 18) for this case suggests that the pair is left to ReadUnit.

A test should send three pictures and close, wait for m_bDisconnected, and then expect three pictures with m_nErrorCode 0, followed by null with (2, 18). A second should place a skipped unit before the last picture, and a third should end in the middle of a payload and expect (2, 18) without waiting for the time-out. A read abort set before such a remainder is read should give null and no error. The existing expectations for (1, 258) and (2, -1) on an open connection should hold unchanged.

@@ -12,8 +12,43 @@
 
 using namespace platform;
 
+namespace {
+
+// The two time limits of one unit read: the silence since the last bytes, and the whole read
+// since its start. Neither counts once the camera has closed the connection: what is left to
+// read has arrived by then, so its amount bounds the read and not the clock.
+class CUnitReadLimits {
+ public:
+  enum class Passed { kNone, kSilence, kWhole };
+
+  explicit CUnitReadLimits(std::uint64_t timeout)
+      : m_timeout(timeout), m_start(GetTickCount64()), m_lastBytes(m_start) {}
+
+  void BytesCame() { m_lastBytes = GetTickCount64(); }
+
+  Passed Check(bool cameraClosed) const {
+    if (cameraClosed) return Passed::kNone;
+    const std::uint64_t now = GetTickCount64();
+    if (now - m_lastBytes > m_timeout) return Passed::kSilence;
+    if (now - m_start > m_timeout) return Passed::kWhole;
+    return Passed::kNone;
+  }
+
+  // The first tick at which one of the limits has passed.
+  std::uint64_t Deadline() const { return std::min(m_lastBytes, m_start) + m_timeout + 1; }
+
+ private:
+  std::uint64_t m_timeout;
+  std::uint64_t m_start;
+  std::uint64_t m_lastBytes;
+};
+
+}  // namespace
+
 CTeliJpegSocket::~CTeliJpegSocket() { Close(); }
 
+// Only notes the close: the unit reads first hand out the units that came before it, and then
+// answer (2, 18).
 void CTeliJpegSocket::OnClose(int) {
   m_bDisconnected = 1;
   m_waits.SetWake(true);
@@ -53,9 +88,7 @@
                                                           std::uint8_t* header) {
   if (m_nErrorCode != 0 || m_pBuffer == nullptr) return nullptr;
   m_bFrameReady = 0;
-  const std::uint64_t timeout = m_nTimeout;
-  const std::uint64_t t0 = GetTickCount64();
-  std::uint64_t t = t0;
+  CUnitReadLimits limits(m_nTimeout);
   std::unique_ptr<TeliFrameUnit, void (*)(TeliFrameUnit*)> unit(nullptr, &DeleteTeliFrameUnit);
   std::unique_ptr<std::uint8_t[]> picture;
   bool peerEnded = false, wakeSeen = false;
@@ -107,7 +140,7 @@
       }
     }
     // A unit skipped whole may leave complete units behind it in the buffer: they are read
-    // before any wait for more bytes.
+    // before any wait for more bytes, and before the camera's close is answered.
     bool completed = false;
     if (unit && unit->IsComplete()) {
       completed = true;
@@ -122,17 +155,16 @@
       }
       unit.reset();
     }
-    if (m_bDisconnected) {
-      SetError(2, 18);
-      break;
-    }
-    const std::uint64_t now = GetTickCount64();
-    if (now - t > timeout) {
+    // Taken before the Recv below: the last bytes and the close may both come just after a Recv
+    // that found nothing, so only a Recv begun after the close tells that all was read.
+    const bool ended = m_bDisconnected != 0;
+    const CUnitReadLimits::Passed passed = limits.Check(ended);
+    if (passed == CUnitReadLimits::Passed::kSilence) {
       SetError(1, 258);
       WSASetLastError(WSAEWOULDBLOCK);
       break;
     }
-    if (now - t0 > timeout) {
+    if (passed == CUnitReadLimits::Passed::kWhole) {
       SetError(2, -1);  // the picture did not complete in time
       break;
     }
@@ -141,14 +173,20 @@
     const int got = Recv(m_pBuffer + static_cast<std::ptrdiff_t>(left), m_nBufferSize - static_cast<int>(left), 0);
     if (got > 0) {
       m_nDataLength = static_cast<int>(left) + got;
-      t = GetTickCount64();
+      limits.BytesCame();
     } else if (got == 0) {
       peerEnded = true;
     }
     if (m_bFrameReady) break;
     if (got <= 0 && !completed) {
+      if (ended) {
+        // Nothing more can come, and the bytes held complete no unit. A stop also makes Recv
+        // answer -1, but it ends the read without an error.
+        if (!m_bReadAbort && !m_bStopRequested) SetError(2, 18);
+        break;
+      }
       // Until bytes come, a stop, the camera's end, or the nearer of the two deadlines.
-      const std::uint64_t deadline = std::min(t, t0) + timeout + 1;
+      const std::uint64_t deadline = limits.Deadline();
       const bool onlyTime = peerEnded;
       // A wake that did not end the read (a close) stays set: from then on only the socket and
       // the deadline are watched.
